The scroll bar's input test only ever uses a vertical bar that begins at the top of the pane, and the arrow table only has bars that begin at the pane's corner. There, a position in the pane and a position along the bar are the same number. A bar that confuses the two, or mishandles presses and drags along x, would still pass.

Please cover bars that begin further into the pane, both vertical and horizontal, for thumb geometry, arrow drawing, page and arrow presses, and thumb drags. Existing cases must keep their expectations.

The input test builds its bar from the fixed layout {0, 0, 16, 0} and sends every gesture to x = 8 with the case's y. That bar is vertical, and it begins at pixel 0 of the pane. Two kinds of mistake can hide behind this setup. One is an error in the horizontal branch of the input code, because no case in this table presses or drags along x. The other is a mix-up between a position in the pane and a position along the bar, because the two numbers are equal when the bar starts at 0.

The arrow table has the second weakness as well. Its four bars, "Up", "Down", "Left" and "Right", have the layouts {0, 0, 16, 0} and {0, 0, 0, 16}, so all of them start at the corner. The thumb case at the end of the geometry table shows the same thing in numbers: its thumb starts at 31 on the track, the arrow takes 16, and the mouse rectangle begins at 47. No offset of the bar itself takes part in that sum, so forgetting the offset would not change the result.

The distinction matters in the control. ScrollBar.h describes `along` as the distance along the bar for a point relative to the visible rectangle, so a conversion between coordinate systems does take place, and it depends on the orientation. A scroll bar next to a header or a toolbar begins somewhere other than 0, which makes this an ordinary layout. I have no sign that the control gets it wrong. The defect is that the test could not tell if it did.

I want the input cases to carry their own layout. `InputCase` gets a `layout` member at its end, with {0, 0, 16, 0} as the default, so the existing rows keep their bar and do not need rewriting. The field `y` is no longer a good name once a bar can be horizontal, so it becomes `position`: the pane coordinate along the bar, which is y for a vertical bar and x for a horizontal one. The comment on `value` has to stop saying that a drag goes down.

The other option is a second parameterised test for horizontal bars. It would repeat the switch over `Gesture` and the two final checks, and the copies could drift apart. Storing a full x and y in each row would also work, but then every existing row would have to name the 8 that is simply the middle of the bar. I prefer one test body that works out the coordinate across the bar from `fullRect()`.

For an existing row such as the page press at 60, the present body sends the press to (8, 60). With the new body the bar is still 16 wide at x = 0, so the middle is 0 + 16 / 2 = 8 and the press again goes to (8, 60). The expected request of 19 is untouched. A drag starts at `position` and ends at `position + value` on the same middle line, which for a vertical bar is the movement made today.

The horizontal rows use {40, 84, 0, 16}, which reaches from 40 to 199. Its arrows take 40..55 and 184..199, leaving a track of 128 that begins at 56. With 10..19 visible out of 0..99, the thumb's share is 12.8 to 25.6, and with the 3 pixels it extends at both ends it runs from 9.8 to 28.6. A press at x = 60 is 4 into the track, in front of the thumb, so it should page back by 9 and ask for 1. If the bar's offset were forgotten, the same press would count as 44 into the track, behind the thumb, and the bar would ask for 19. The present test has no row where these two readings differ.

A press at 90 is 34 into the track and should ask for 19. It lies close behind the thumb on purpose: subtracting the 40 twice would put it in front of the track and turn the request around. Presses at 45 and 195 hit the two arrows, and with a step of 3 they should ask for 7 and 13. The drag goes 64 of the 128 track pixels, which is 49.5 of the range of 99. The existing drag over half a track already expects 59 from 10, so the horizontal one expects 59 too.

The vertical rows use {0, 36, 16, 0}, which is 64 high with a track of 32 from 52 to 83. That track is short, and with 10..19 visible there would be almost no room in front of the thumb, so these rows show 50..59 instead. The thumb then covers roughly 65 to 75. A press at 55 should ask for 41, one at 78 for 59, and the back arrow at 40 for 47. For the drag I choose 12 pixels: 12 × 99 / 32 is 37.125, so the expected 87 does not depend on how a half is rounded and stays below the last possible start of 90.

For the geometry table I pick 25..49, the second quarter of the range, because its edges are exact. On the vertical bar they are 8 and 16, so the thumb runs from 5 to 19 and its rectangle begins at 36 + 16 + 5 = 57. On the horizontal bar they are 32 and 64, so it runs from 29 to 67 and begins at 40 + 16 + 29 = 85. The rectangle is one pixel longer than the distance between the thumb's ends, as in the row above, where 31 to 54 gives 24. That makes 15 and 39, and no fraction is involved that could hide an offset error or cause a false alarm.

The arrow table gets the same two bars, with a triangle point and a corner for each end. The points keep their distance from the ends of the bar: "Up" moves from (8, 6) to (8, 42), and "Left" from (6, 8) to (46, 92). The idle pointer position (150, 50) is still off every bar, since the inset bars occupy x below 16 or y from 84 on. The comment that speaks of all four bars becomes false with eight rows, so its wording has to change.

I leave the wheel out of the new rows. The request it causes probably depends only on the sign of the delta and the line step, and I would rather not fix a horizontal wheel direction that I have only inferred. The comment above `kInputs` describes positions on the default bar only, so it should say so, and the inset rows need their own comments with their arrow and thumb positions. Otherwise a reader would check 60 against the wrong track.

@@ -105,6 +105,10 @@
      31.0f,
      54.0f,
      {0, 47, 16, 24}},
+    // Bars that start inside the pane: the thumb's rectangle counts from the bar's own start, 36 or
+    // 40, plus the arrow. 25..49 is the second quarter of the range, so the edges are whole pixels.
+    {"InsetVerticalBar", {0, 36, 16, 0}, 0, 99, 25, 49, true, 16, 32, 5.0f, 19.0f, {0, 57, 16, 15}},
+    {"InsetHorizontalBar", {40, 84, 0, 16}, 0, 99, 25, 49, false, 16, 128, 29.0f, 67.0f, {85, 84, 39, 16}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarThumb, testing::ValuesIn(kThumbs),
@@ -116,11 +120,16 @@
     const char* name;
     int32_t minimum, maximum, start, end, lineStep;
     Gesture gesture;
-    int32_t y;     // where the press or wheel happens on the vertical bar {0, 0, 16, 100}
-    int32_t value; // wheel delta, or how far a drag goes down
+    // Where the press or wheel happens, in the pane's coordinates along the bar: y for a vertical
+    // bar, x for a horizontal one.
+    int32_t position;
+    int32_t value; // wheel delta, or how far a drag goes along the bar
     // Empty when the gesture must not ask for anything, which differs from asking for the current
     // start.
     std::vector<int32_t> requests;
+    // The default bar is vertical and fills the pane's height, so there a position in the pane is
+    // also the position along the bar. Other layouts tell the two apart.
+    Rect layout = {0, 0, 16, 0};
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -134,30 +143,39 @@
 // 85..94's length is 90. Dragging 34 of the 68 track pixels moves the start by 49, from 10 to 59.
 TEST_P(ScrollBarInput, AsksTheOwnerForAStart) {
     const InputCase& c = GetParam();
-    ScrollBarControl& b = bar({0, 0, 16, 0}, c.minimum, c.maximum, c.start, c.end);
+    ScrollBarControl& b = bar(c.layout, c.minimum, c.maximum, c.start, c.end);
     b.lineStep = c.lineStep;
+    // The pointer keeps to the middle of the bar's thickness and moves only along its length.
+    const Rect full = b.fullRect();
+    const auto at = [&](int32_t position) {
+        return b.vertical() ? Point{full.x + full.width / 2, position}
+                            : Point{position, full.y + full.height / 2};
+    };
+    const Point from = at(c.position);
+    const Point to = at(c.position + c.value); // where a drag ends
     switch (c.gesture) {
     case Gesture::Press:
-        press(8, c.y);
-        release(8, c.y);
+        press(from.x, from.y);
+        release(from.x, from.y);
         break;
     case Gesture::Wheel:
-        wheel(8, c.y, c.value);
+        wheel(from.x, from.y, c.value);
         break;
     // In the large-range case 17 pixels are a quarter of the track. Multiplied out, 17 x
     // 2000000000 is 34000000000, which needs more than 32 bits before the division brings it to
     // 500000000.
     case Gesture::Drag:
-        press(8, c.y);
-        move(8, c.y + c.value);
-        release(8, c.y + c.value);
+        press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
         break;
     }
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(b.start(), c.start); // the bar never moves itself
 }
 
-// Range 0..99 showing 10..19: arrows at 0..15 and 84..99, thumb at 20..33, its middle 10 into the track.
+// The default bar with range 0..99 showing 10..19: arrows at 0..15 and 84..99, thumb at 20..33, its
+// middle 10 into the track.
 const InputCase kInputs[] = {
     {"TrackBelowThumbPagesForwardToTheOldEnd", 0, 99, 10, 19, 1, Gesture::Press, 60, 0, {19}},
     {"TrackAboveThumbPagesBack", 0, 99, 10, 19, 1, Gesture::Press, 17, 0, {1}},
@@ -184,6 +202,20 @@
      20,
      17,
      {500000000}},
+    // A horizontal bar from 40 to 199: arrows at 40..55 and 184..199, a track of 128 between them and
+    // the thumb of 10..19 at about 66..85. Counted from the pane's edge, the press at 60 would lie 44
+    // into the track, behind the thumb, and page forward.
+    {"InsetHorizontalPagesBack", 0, 99, 10, 19, 1, Gesture::Press, 60, 0, {1}, {40, 84, 0, 16}},
+    {"InsetHorizontalPagesForward", 0, 99, 10, 19, 1, Gesture::Press, 90, 0, {19}, {40, 84, 0, 16}},
+    {"InsetHorizontalBackArrow", 0, 99, 10, 19, 3, Gesture::Press, 45, 0, {7}, {40, 84, 0, 16}},
+    {"InsetHorizontalForwardArrow", 0, 99, 10, 19, 3, Gesture::Press, 195, 0, {13}, {40, 84, 0, 16}},
+    {"InsetHorizontalThumbDrag", 0, 99, 10, 19, 1, Gesture::Drag, 75, 64, {59}, {40, 84, 0, 16}},
+    // A vertical bar from 36 to 99: its track of 32 begins at 52, and the thumb of 50..59 is at about
+    // 65..75. Dragging 12 of the 32 pixels moves the start by 37.
+    {"InsetVerticalPagesBack", 0, 99, 50, 59, 1, Gesture::Press, 55, 0, {41}, {0, 36, 16, 0}},
+    {"InsetVerticalPagesForward", 0, 99, 50, 59, 1, Gesture::Press, 78, 0, {59}, {0, 36, 16, 0}},
+    {"InsetVerticalBackArrow", 0, 99, 50, 59, 3, Gesture::Press, 40, 0, {47}, {0, 36, 16, 0}},
+    {"InsetVerticalThumbDrag", 0, 99, 50, 59, 1, Gesture::Drag, 70, 12, {87}, {0, 36, 16, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarInput, testing::ValuesIn(kInputs),
@@ -327,7 +359,7 @@
     press(c.x, c.y);
     expectColour(pixel(c.x, c.y), kRed, "pressed");
     release(c.x, c.y);
-    // A point off all four bars, so the hover ends and the idle colour has to return.
+    // A point off every bar of the table, so the hover ends and the idle colour has to return.
     move(150, 50);
     expectColour(pixel(c.x, c.y), kBlue, "left");
 }
@@ -337,7 +369,12 @@
                          testing::Values(ArrowCase{"Up", {0, 0, 16, 0}, 8, 6, 1, 1},
                                          ArrowCase{"Down", {0, 0, 16, 0}, 8, 93, 1, 98},
                                          ArrowCase{"Left", {0, 0, 0, 16}, 6, 8, 1, 1},
-                                         ArrowCase{"Right", {0, 0, 0, 16}, 193, 8, 198, 1}),
+                                         ArrowCase{"Right", {0, 0, 0, 16}, 193, 8, 198, 1},
+                                         // The same points on bars that start inside the pane.
+                                         ArrowCase{"InsetUp", {0, 36, 16, 0}, 8, 42, 1, 37},
+                                         ArrowCase{"InsetDown", {0, 36, 16, 0}, 8, 93, 1, 98},
+                                         ArrowCase{"InsetLeft", {40, 84, 0, 16}, 46, 92, 41, 85},
+                                         ArrowCase{"InsetRight", {40, 84, 0, 16}, 193, 92, 198, 85}),
                          [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 } // namespace
